The scene transition tests step a scene frame by frame through its standard sequence out, but no scene is played through a sequence in. That leaves half of every scene change unchecked: coming back from black, bringing the HUD up, and ending without telling the caller that a transition out has finished. The blend-mode table also lacks the steps that bring a scene in, both the fade from black and the quick HUD fade-in. Please cover a complete transition in, frame by frame, together with those steps, and keep the existing checks as strict as they are.

The frame test for the standard sequence starts a transition out, then compares the three alphas and the return value of `update` against a table. The table's `Frame` type is local to that test, and so are the three `EXPECT_NEAR` lines that compare the alphas. The way in deserves the same treatment, because a scene change plays a sequence out on the old scene and then a sequence in on the new one. An error in the second half would leave a scene dark or without its HUD.

The contract of `update` makes the way in worth its own test. It returns true exactly when a transition out has just finished, so a finished transition in has to return false. A mistake there would look like a second scene change to whoever acts on that value. The standard sequence test ends on a true result, so it says nothing about this case.

For the new test I give the scene a sequence of its own, `StepFadeFromBlack` followed by `StepHudFadeInSlow`, instead of relying on the sequence in that a plain `Scene` starts with. The durations and ramps of these two steps are fixed constants, 0.33 s and 0.5 s, so every expected value follows from them. Assigning a single sequence to `inSequences` also makes index 0 unambiguous. Neither step carries an action, so the test is only about timing and alphas.

The frames work out as follows. After an update of 0.165 s the fade is half done, so the HUD is at 0 while content and backdrop are at 0.5. Another 0.165 s lands exactly on the end of the step, with content and backdrop at 1. A step is left only once its duration is exceeded, so it takes a further 0.05 s to start the HUD step, and that time is not carried over. An update of 0.25 s then gives a HUD alpha of 0.5, and the next 0.25 s gives 1.

The end needs care. At exactly 0.5 s into the HUD step all three alphas are 1, and after the transition finishes they are 1 as well, so the alphas cannot tell a running transition from a finished one. I therefore check `transitionState` after every update: it must be `Scene::In` for the first five frames and `Scene::None` after the sixth. The `finished` column stays false throughout, including that last row.

Both frame tests need the same row type and the same three comparisons, so I move `Frame` to namespace scope and put the comparisons in a small helper, `expectAlphas`. The tolerance of 1e-5 and the frame number in the failure message stay the same. I considered sharing the whole loop, but the standard test deliberately looks at its first frame without calling `update`, whereas the new test updates on every row. A shared loop would need a switch for that difference, and sharing only the comparison leaves the existing test's behaviour alone.

The blend-mode table has a gap of its own. Its row for mode 1, `StepBlackHold`, expects 0 for all three outputs, so it would still pass if content followed the darkness instead of the HUD factor. `StepHudFadeIn` is also mode 1 but has no darkness: at t = 0.5 it must give 0.5 for the HUD, 1 for the backdrop and 0.5 for the content. With content tied to the darkness the last value would be 1, and the new row would fail. A row at t = 1 pins all three at 1.

For mode 0 the table has the ramp towards black at its middle, and I add the opposite direction. `StepFadeFromBlack` must give 0 for everything at t = 0, and at t = 0.5 the HUD stays at 0 while backdrop and content reach 0.5. I keep to the start, middle and end of the ramps, because the existing expectations already support those points. I make no claim about the wording of a log line for a finished transition in, since that would still have to be checked.

@@ -7,10 +7,18 @@
 // Scenes draw the shared backdrop, so even their timing is tested with a real GL context.
 using SceneTransitionTest = GlFixture;
 
+// One frame of a running transition: its length, then what the scene shows and update returns.
+struct Frame { float dt; float hud; float content; float backdrop; bool finished; };
+
+void expectAlphas(const Scene& scene, const Frame& f, int i) {
+    EXPECT_NEAR(scene.hudAlpha, f.hud, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(scene.contentAlpha, f.content, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(scene.backdropAlpha, f.backdrop, 1e-5f) << "frame " << i;
+}
+
 TEST_F(SceneTransitionTest, TheStandardOutSequenceFadesTheHudThenHoldsItHidden) {
     Scene scene("Test");
     scene.startTransitionOut(0);
-    struct Frame { float dt; float hud; float content; float backdrop; bool finished; };
     const Frame frames[] = {
         {0.0f, 1.0f, 1.0f, 1.0f, false},   // as started: the first step at t = 0
         {0.1f, 0.5f, 0.5f, 1.0f, false},   // half way through the 0.2 s fade
@@ -23,9 +31,7 @@
     for (const Frame& f : frames) {
         bool finished = i == 0 ? false : scene.update(f.dt);
         EXPECT_EQ(finished, f.finished) << "frame " << i;
-        EXPECT_NEAR(scene.hudAlpha, f.hud, 1e-5f) << "frame " << i;
-        EXPECT_NEAR(scene.contentAlpha, f.content, 1e-5f) << "frame " << i;
-        EXPECT_NEAR(scene.backdropAlpha, f.backdrop, 1e-5f) << "frame " << i;
+        expectAlphas(scene, f, i);
         ++i;
     }
     EXPECT_EQ(scene.transitionState, Scene::None);
@@ -36,7 +42,11 @@
     struct Case { TransitionStep step; float t; float hud, backdrop, content; };
     const Case cases[] = {
         {steps::StepFadeToBlack, 0.5f, 0.0f, 0.5f, 0.5f},
+        {steps::StepFadeFromBlack, 0.0f, 0.0f, 0.0f, 0.0f},
+        {steps::StepFadeFromBlack, 0.5f, 0.0f, 0.5f, 0.5f},
         {steps::StepBlackHold, 0.5f, 0.0f, 0.0f, 0.0f},
+        {steps::StepHudFadeIn, 0.5f, 0.5f, 1.0f, 0.5f},  // mode 1: the content follows the HUD
+        {steps::StepHudFadeIn, 1.0f, 1.0f, 1.0f, 1.0f},
         {steps::StepContentFadeOut, 0.0f, 0.0f, 1.0f, 1.0f},  // mode 2 hides the HUD from the start
         {steps::StepContentFadeOut, 0.5f, 0.0f, 1.0f, 0.5f},
         {steps::StepHudFadeInSlow, 0.5f, 0.5f, 1.0f, 1.0f},
@@ -47,6 +57,27 @@
         EXPECT_NEAR(step.out0, c.hud, 1e-5f);
         EXPECT_NEAR(step.out1, c.backdrop, 1e-5f);
         EXPECT_NEAR(step.out2, c.content, 1e-5f);
+    }
+}
+
+TEST_F(SceneTransitionTest, AnInSequenceFadesFromBlackThenShowsTheHudAndEndsUnreported) {
+    Scene scene("In");
+    scene.inSequences.assign(1, Scene::Sequence{steps::StepFadeFromBlack, steps::StepHudFadeInSlow});
+    scene.startTransitionIn(0);
+    const Frame frames[] = {
+        {0.165f, 0.0f, 0.5f, 0.5f, false},  // half way through the 0.33 s fade
+        {0.165f, 0.0f, 1.0f, 1.0f, false},  // exactly at its end: not yet past it
+        {0.05f, 0.0f, 1.0f, 1.0f, false},   // the 0.5 s HUD step starts
+        {0.25f, 0.5f, 1.0f, 1.0f, false},
+        {0.25f, 1.0f, 1.0f, 1.0f, false},   // exactly at its end: still running
+        {0.05f, 1.0f, 1.0f, 1.0f, false},   // past it: over, but only a transition out is reported
+    };
+    int i = 0;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(scene.update(f.dt), f.finished) << "frame " << i;
+        expectAlphas(scene, f, i);
+        EXPECT_EQ(scene.transitionState, i < 5 ? Scene::In : Scene::None) << "frame " << i;
+        ++i;
     }
 }
 
